The number control promises to keep its digits aligned whenever the value, the properties or the size change, but the tests mostly check this for a right-aligned control or at creation. The one repaint check on a changed value goes from one digit to three, and there the new digits cover the old one, so stale digits would go unnoticed. Please extend the tests so that left, centre and right alignment are checked after the value changes, the control is widened and the alignment is switched, including that the layer reappears where digits used to be.

The control's job is to place a number display by its alignment and to keep it there. The alignment table covers the first half well: eight cases, including displays wider than their control. Each case, however, creates the control once and checks one offset and one container position. Nothing in that table changes the value or the width afterwards.

The test that does change the value, SetValueRepaintsTheDisplayInOneBatchLaidOutAnew, uses the default alignment, which is right. It goes from 7 to 123 with digits 10 wide in a control whose left is 10 and whose width is 100. The old digit covers x 100 to 110 and the new digits cover 80 to 110. The expected flush bounds are {80, 5, 110, 25}, and the message says they stand for the old digit's place and the new digits'.

That check is weaker than its message. The new place contains the old one, so a control that invalidated only the new place would produce the same bounds. Growing from 7 to 123 has this property under the other two alignments as well: left-aligned digits go from 10 to 20 up to 10 to 40, and centred ones from 55 to 65 up to 45 to 75.

The useful direction is therefore the opposite one, from 123 down to 7. With left alignment the old digits cover 10 to 40 and the new one covers 10 to 20. The right bounds are {10, 5, 40, 25}, while a control that forgot the old place would flush {10, 5, 20, 25}. Centred, the same step must flush 45 to 75, and right-aligned 80 to 110. I expect the control to pass, since it probably invalidates the display both before and after the change, but running the tests has to confirm that.

Bounds alone do not show what the user sees, so I also want to paint the world onto one surface before and after the change and read the pixels. The surface keeps its old contents outside the damage, so a digit that is not repainted stays there and fails the check. The layer has to be filled for this, and the paint fixture's FilledControl already does that. The new repaint class can derive from that fixture and add a parameter.

For reading the pixels I prefer a scan of whole rows to more hand-picked points. A helper can walk x from 9 to 110 on the rows 5, 10 and 24 and expect the background outside the control, the digit's colour inside each digit and the layer everywhere else. Those rows are the control's first, one in between and its last. The points that TheWorldPaintsTheDigitsWhereTheAlignmentSays reads now, such as (89, 10), (100, 10) and (109, 24), all lie on them. That test can use the helper and checks more than before.

For the layout I extend the existing AlignCase table instead of writing a second one. Each case gets the offset with 123 shown and the offset in a control 60 wider. With 41-pixel digits, 123 is 123 wide, which is a convenient coincidence. In a control 100 wide that gives 100 - 123 = -23 for right and -23 / 2 = -11 for centre, because integer division rounds toward zero. In a control 30 wide the values are -93 and -46.

Widening uses 160 and 90 as the new widths, with one digit shown. Right gives 119 and 49, centre gives 59 and 24, and left stays at 0. I keep these as literals in the table, as the present column does. Computing them in the test would only repeat the control's own formula, and a shared mistake would pass.

Both layout tests then undo their change and expect the original expectedX again. This catches an offset that is adjusted relative to the previous one instead of being worked out from the current widths. They also compare the container's x with 20 plus the offset, because the control could store a correct offset without passing it on to the container.

The value can also arrive in a property set. A centred control that receives a set with only a new value must keep its centring, so 123 in a width of 100 sits at 35. If the control fell back to right alignment whenever a set gives none, the offset would be 70. A second set that carries both 42 and right alignment must give 80, which pins that the layout uses the new width and the new alignment together.

Switching the alignment is covered at present by one step, from right to centre. I want to start from each of the three alignments, switch to each of them and go back, painting after every switch. With 123 the digits start at 10, 45 or 80, and the rest of each scanned row must be layer. Switching to the alignment already in force is part of the loop and must leave the picture as it is.

Widening needs a separate pixel check, because the row helper assumes a control 100 wide. Growing to 150 puts the three digits at 10, 70 or 130. I check the first and last pixel column of each digit, and that the old first digit's place shows the layer when the digits have moved away. I say nothing about the fill in the added 50 pixels, since whether the layer grows with the control is a different question that needs its own confirmation.

Reading the last flush takes a vector of 64 rectangles, a resize with std::min and, on a second read, a resize back to 64. This sequence appears three times, and the new test would make it four. One function that answers the bounds of the latest flush removes the trap of forgetting to restore the size. Looking up the display's container entry by its pointer is repeated too, and gets a small function with an EXPECT on the lookup. A failed lookup is still reported there, even though the calling test goes on.

All of this stays in the test file and the control itself does not change. The existing expectations keep their values: the flush counts, the bounds {10, 5, 20, 25} for the unchanged layer, the container x of 80 and the pixel colours. If one of the new cases fails, the case name gives the alignment, and the row scan reports the exact x and y of the first wrong pixel.

@@ -23,6 +23,25 @@
   RECT bounds{0, 0, 0, 0};
   for (const RECT& r : rects) UnionRect(&bounds, &bounds, &r);
   return bounds;
+}
+
+// The area repainted by the world's latest flush.
+RECT LastFlushBounds(IRefHostWorld* world) {
+  std::vector<RECT> rects(64);
+  // The call needs the full 64 entries to write into, and the resize then cuts the vector to the
+  // number reported. The min keeps that from growing past the entries that were provided.
+  rects.resize(static_cast<size_t>(std::min(64, world->GetLastFlushRects(rects.data(), 64))));
+  return Bounds(rects);
+}
+
+// What the container holds for the control's display. The display is looked up by its pointer, so
+// the answer does not depend on its index in the container.
+RefHostContainerEntry DisplayEntry(IRefHostWorld* world, const CNumberControl& control) {
+  RefHostContainerEntry entry{};
+  EXPECT_EQ(world->GetContainerEntry(world->GetContainerIndex(control.GetNumberDisplay()), &entry),
+            1)
+      << "the display is not in the container";
+  return entry;
 }
 
 class NumberControlCompanionTest : public NumberControlTest {};
@@ -224,18 +243,21 @@
   int align;  // -1: never given
   int controlWidth;
   int expectedX;
+  int threeDigitsX;  // once the value has three digits
+  int widenedX;      // one digit again, in a control 60 wider
 };
 
-// The display is 41 wide: one digit of a 41-pixel strip.
+// The display is 41 wide: one digit of a 41-pixel strip. Three digits make it 123 wide, so right
+// becomes width - 123; in the widened control right is width + 60 - 41.
 const AlignCase kAlignCases[] = {
-    {"Left", 0, 100, 0},
-    {"Centre", 1, 100, 29},
-    {"Right", 2, 100, 59},
-    {"SevenIsRight", 7, 100, 59},
-    {"RightUnlessGiven", -1, 100, 59},
-    {"WiderLeft", 0, 30, 0},
-    {"WiderCentre", 1, 30, -5},
-    {"WiderRight", 2, 30, -11},
+    {"Left", 0, 100, 0, 0, 0},
+    {"Centre", 1, 100, 29, -11, 59},
+    {"Right", 2, 100, 59, -23, 119},
+    {"SevenIsRight", 7, 100, 59, -23, 119},
+    {"RightUnlessGiven", -1, 100, 59, -23, 119},
+    {"WiderLeft", 0, 30, 0, 0, 0},
+    {"WiderCentre", 1, 30, -5, -46, 24},
+    {"WiderRight", 2, 30, -11, -93, 49},
 };
 
 // gtest finds this overload by its name and prints the case's name in messages instead of the raw
@@ -256,14 +278,45 @@
   EXPECT_EQ(Object(control).GetOffsetY(), 0);
 
   Show(control);
-  // The display is looked up by its pointer, so the check does not depend on its index in the
-  // container.
-  const int index = world->GetContainerIndex(Object(control).GetNumberDisplay());
-  RefHostContainerEntry entry{};
-  ASSERT_EQ(world->GetContainerEntry(index, &entry), 1);
+  const RefHostContainerEntry entry = DisplayEntry(world, Object(control));
   // For WiderRight this is 20 - 11 = 9, so the display starts to the left of its control.
   EXPECT_EQ(entry.x, 20 + c.expectedX) << "its place in the container";
   EXPECT_EQ(entry.y, 10);
+}
+
+TEST_P(NumberControlAlignTest, TheDisplayStaysAlignedWhenTheValueChangesItsWidth) {
+  const AlignCase& c = GetParam();
+  INumberControl* control = PlacedControl(20, 10, c.controlWidth, 20, 7, 41, 20, c.align);
+  ASSERT_NE(control, nullptr);
+  Show(control);
+
+  control->SetValue(123);
+  ASSERT_EQ(Object(control).GetNumberDisplay()->GetWidth(), 123);
+  EXPECT_EQ(Object(control).GetOffsetX(), c.threeDigitsX);
+  EXPECT_EQ(DisplayEntry(world, Object(control)).x, 20 + c.threeDigitsX);
+
+  // Back to one digit: the offset comes from the widths alone, not from the offset before.
+  control->SetValue(7);
+  EXPECT_EQ(Object(control).GetOffsetX(), c.expectedX);
+  EXPECT_EQ(DisplayEntry(world, Object(control)).x, 20 + c.expectedX);
+}
+
+TEST_P(NumberControlAlignTest, TheDisplayStaysAlignedWhenTheControlIsWidenedAndNarrowedAgain) {
+  const AlignCase& c = GetParam();
+  INumberControl* control = PlacedControl(20, 10, c.controlWidth, 20, 7, 41, 20, c.align);
+  ASSERT_NE(control, nullptr);
+  Show(control);
+
+  // The top-left corner stays, so a change of the display's place comes from the width.
+  const RECT widened{20, 10, 20 + c.controlWidth + 60, 30};
+  control->SetRect(&widened);
+  EXPECT_EQ(Object(control).GetOffsetX(), c.widenedX);
+  EXPECT_EQ(DisplayEntry(world, Object(control)).x, 20 + c.widenedX);
+
+  const RECT narrowed{20, 10, 20 + c.controlWidth, 30};
+  control->SetRect(&narrowed);
+  EXPECT_EQ(Object(control).GetOffsetX(), c.expectedX);
+  EXPECT_EQ(DisplayEntry(world, Object(control)).x, 20 + c.expectedX);
 }
 
 // gtest builds the test names from this function; the names must be unique and consist of letters,
@@ -331,18 +384,34 @@
   // Three digits are 30 wide, so the offset moves from 100 - 10 = 90 to 100 - 30 = 70.
   EXPECT_EQ(Object(control).GetOffsetX(), 70);
   EXPECT_EQ(world->GetFlushCount(), flushes + 1) << "one batch";
-  std::vector<RECT> rects(64);
-  // The call needs the full 64 entries to write into, and the resize then cuts the vector to the
-  // number reported. The min keeps that from growing past the entries that were provided.
-  rects.resize(static_cast<size_t>(std::min(64, world->GetLastFlushRects(rects.data(), 64))));
   // The old digit covered x 100 to 110 and the new ones cover 80 to 110, so both fit in 80 to 110
-  // over the control's height.
-  EXPECT_EQ(Bounds(rects), (RECT{80, 5, 110, 25})) << "the old digit's place and the new digits'";
-  RefHostContainerEntry entry{};
-  ASSERT_EQ(world->GetContainerEntry(world->GetContainerIndex(Object(control).GetNumberDisplay()),
-                                     &entry),
-            1);
-  EXPECT_EQ(entry.x, 80);
+  // over the control's height. A value that gets shorter is checked in NumberControlRepaintTest.
+  EXPECT_EQ(LastFlushBounds(world), (RECT{80, 5, 110, 25}))
+      << "the old digit's place and the new digits'";
+  EXPECT_EQ(DisplayEntry(world, Object(control)).x, 80);
+}
+
+TEST_F(NumberControlLayoutTest, AValueInALaterSetIsLaidOutWithTheAlignmentInForce) {
+  INumberControl* control = PlacedControl(10, 5, 100, 20, 7, 10, 20, 1);
+  ASSERT_NE(control, nullptr);
+  Show(control);
+  EXPECT_EQ(Object(control).GetOffsetX(), 45);
+
+  // No alignment in this set: the control stays centred, at (100 - 30) / 2 = 35. The default right
+  // alignment would give 70.
+  IPropertySet* value = NewSet();
+  value->SetInt(PID_NUMBER_VALUE, 123);
+  control->ApplyProperties(value);
+  EXPECT_EQ(Object(control).GetOffsetX(), 35);
+  EXPECT_EQ(DisplayEntry(world, Object(control)).x, 45);
+
+  // Both at once: two digits at the right end, 100 - 20 = 80.
+  IPropertySet* both = NewSet();
+  both->SetInt(PID_NUMBER_VALUE, 42);
+  both->SetByte(PID_H_ALIGN, 2);
+  control->ApplyProperties(both);
+  EXPECT_EQ(Object(control).GetOffsetX(), 80);
+  EXPECT_EQ(DisplayEntry(world, Object(control)).x, 90);
 }
 
 TEST_F(NumberControlLayoutTest, AttachingPlacesTheControlsLayerThenItsDisplay) {
@@ -380,6 +449,24 @@
   // Surface pixels are compared with their alpha byte, so the fill colour needs its top byte set
   // before it can match.
   static unsigned Opaque(unsigned colour) { return colour | 0xff000000u; }
+  // Reads whole rows of a FilledControl at (10, 5): the digits, each 10 wide, from firstX on, the
+  // layer in the rest of the control and the background right beside it. The rows are the control's
+  // first, one in between and its last.
+  static void ExpectDigits(IRefHostSurface* surface, int firstX, const std::string& digits) {
+    const int endX = firstX + 10 * static_cast<int>(digits.size());
+    for (int y : {5, 10, 24}) {
+      for (int x = 9; x <= 110; ++x) {
+        unsigned expected = Opaque(kLayerColour);
+        if (x < 10 || x >= 110) {
+          expected = RefHostPixel(0, 0, 0, 255);
+        } else if (x >= firstX && x < endX) {
+          expected = SolidFrameColour(digits[static_cast<size_t>((x - firstX) / 10)] - '0');
+        }
+        // One wrong pixel is enough; a misplaced digit would otherwise report dozens.
+        ASSERT_EQ(surface->GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 // The layer takes the control's properties; when they change what it shows, it
@@ -405,19 +492,13 @@
   EXPECT_EQ(layer->GetHeight(), 20);
   // Sizing the layer, repainting it and repainting the display all fall into a single flush.
   EXPECT_EQ(world->GetFlushCount(), flushes + 1);
-  std::vector<RECT> rects(64);
-  rects.resize(static_cast<size_t>(std::min(64, world->GetLastFlushRects(rects.data(), 64))));
-  EXPECT_EQ(Bounds(rects), longer);
+  EXPECT_EQ(LastFlushBounds(world), longer);
 
   // An empty set still repaints the display. The flushed area is just its one digit, x 10 to 20,
   // which shows that the layer was left out.
   control->ApplyProperties(NewSet());
   EXPECT_EQ(world->GetFlushCount(), flushes + 2) << "the display is repainted";
-  // The vector was cut to the last flush's count, so it must be brought back to 64 entries before
-  // the next call writes into it.
-  rects.resize(64);
-  rects.resize(static_cast<size_t>(std::min(64, world->GetLastFlushRects(rects.data(), 64))));
-  EXPECT_EQ(Bounds(rects), (RECT{10, 5, 20, 25})) << "but not the unchanged layer";
+  EXPECT_EQ(LastFlushBounds(world), (RECT{10, 5, 20, 25})) << "but not the unchanged layer";
 }
 
 TEST_F(NumberControlPaintTest, DrawPaintsTheLayerThenTheDisplayAtItsOffset) {
@@ -469,25 +550,18 @@
   SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
   ASSERT_NE(surface, nullptr);
   ASSERT_GT(world->Paint(surface.get()), 0);
-  EXPECT_EQ(surface->GetPixel(10, 5), Opaque(kLayerColour));
-  EXPECT_EQ(surface->GetPixel(89, 10), Opaque(kLayerColour));
   // Two digits are 20 wide, so the offset is 80: the 4 starts at 10 + 80 = 90 and the 2 at 100.
   // The pixel at 89 is the layer's last before them.
-  EXPECT_EQ(surface->GetPixel(90, 10), SolidFrameColour(4));
-  EXPECT_EQ(surface->GetPixel(100, 10), SolidFrameColour(2));
-  EXPECT_EQ(surface->GetPixel(109, 24), SolidFrameColour(2));
-  EXPECT_EQ(surface->GetPixel(110, 10), RefHostPixel(0, 0, 0, 255)) << "the background";
+  ExpectDigits(surface.get(), 90, "42");
 
   // Centred after the fact: the world repaints the digits' new place.
   IPropertySet* centre = NewSet();
   centre->SetByte(PID_H_ALIGN, 1);
   control->ApplyProperties(centre);
   ASSERT_GT(world->Paint(surface.get()), 0);
-  // Centred, the offset is (100 - 20) / 2 = 40, so the digits start at 50 and 60. The pixel at
-  // 100, where the 2 used to be, must show the layer again.
-  EXPECT_EQ(surface->GetPixel(50, 10), SolidFrameColour(4));
-  EXPECT_EQ(surface->GetPixel(60, 10), SolidFrameColour(2));
-  EXPECT_EQ(surface->GetPixel(100, 10), Opaque(kLayerColour));
+  // Centred, the offset is (100 - 20) / 2 = 40, so the digits start at 50 and 60. The pixels from
+  // 90 on, where the digits used to be, must show the layer again.
+  ExpectDigits(surface.get(), 50, "42");
 }
 
 // Moved and narrowed, the control's elements move with its element and the
@@ -511,6 +585,97 @@
   EXPECT_EQ(surface->GetPixel(79, 69), SolidFrameColour(2));
   EXPECT_EQ(surface->GetPixel(90, 10), RefHostPixel(0, 0, 0, 255)) << "the old place";
 }
+
+// Where the digits start in the window, for a FilledControl at (10, 5) with digits 10 wide.
+struct RepaintCase {
+  const char* name;
+  int align;
+  int threeDigitsLeft;  // 123 in the control's 100
+  int oneDigitLeft;     // 7 in the control's 100
+  int widenedLeft;      // 123 in a control widened to 150
+};
+
+const RepaintCase kRepaintCases[] = {
+    {"Left", 0, 10, 10, 10},
+    {"Centre", 1, 45, 55, 70},
+    {"Right", 2, 80, 100, 130},
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
+// One surface is painted before and after each change, so a place that the control forgets to
+// repaint keeps its old pixels and fails the check.
+class NumberControlRepaintTest : public NumberControlPaintTest,
+                                 public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(NumberControlRepaintTest, AShorterValueGivesTheOldDigitsPlaceBackToTheLayer) {
+  const RepaintCase& c = GetParam();
+  INumberControl* control = FilledControl(10, 5, 123, c.align);
+  ASSERT_NE(control, nullptr);
+  Show(control);
+  SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GT(world->Paint(surface.get()), 0);
+  ExpectDigits(surface.get(), c.threeDigitsLeft, "123");
+  const int flushes = world->GetFlushCount();
+
+  control->SetValue(7);
+  EXPECT_EQ(world->GetFlushCount(), flushes + 1) << "one batch";
+  // The one digit lies inside the old three, so these bounds need the old place to be repainted.
+  EXPECT_EQ(LastFlushBounds(world), (RECT{c.threeDigitsLeft, 5, c.threeDigitsLeft + 30, 25}));
+  ASSERT_GT(world->Paint(surface.get()), 0);
+  ExpectDigits(surface.get(), c.oneDigitLeft, "7");
+}
+
+TEST_P(NumberControlRepaintTest, SwitchingTheAlignmentAndBackLeavesNoDigitsBehind) {
+  const RepaintCase& c = GetParam();
+  INumberControl* control = FilledControl(10, 5, 123, c.align);
+  ASSERT_NE(control, nullptr);
+  Show(control);
+  SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GT(world->Paint(surface.get()), 0);
+
+  const auto switchTo = [&](const RepaintCase& to) {
+    IPropertySet* set = NewSet();
+    set->SetByte(PID_H_ALIGN, static_cast<unsigned char>(to.align));
+    control->ApplyProperties(set);
+    world->Paint(surface.get());
+    ExpectDigits(surface.get(), to.threeDigitsLeft, "123");
+  };
+  // The case's own alignment is among them; applying it again must leave the picture as it is.
+  for (const RepaintCase& next : kRepaintCases) {
+    SCOPED_TRACE(next.name);
+    switchTo(next);
+    switchTo(c);
+  }
+}
+
+TEST_P(NumberControlRepaintTest, WideningTheControlMovesTheDigitsToTheirNewPlace) {
+  const RepaintCase& c = GetParam();
+  INumberControl* control = FilledControl(10, 5, 123, c.align);
+  ASSERT_NE(control, nullptr);
+  Show(control);
+  SurfacePtr surface = NewSurface(kWorldWidth, kWorldHeight);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GT(world->Paint(surface.get()), 0);
+
+  const RECT widened{10, 5, 160, 25};
+  control->SetRect(&widened);
+  ASSERT_GT(world->Paint(surface.get()), 0);
+  for (int i = 0; i < 3; ++i) {
+    const int left = c.widenedLeft + 10 * i;
+    EXPECT_EQ(surface->GetPixel(left, 5), SolidFrameColour(i + 1)) << "digit " << i;
+    EXPECT_EQ(surface->GetPixel(left + 9, 24), SolidFrameColour(i + 1)) << "digit " << i;
+  }
+  // Left-aligned digits stay where they were; the others must have cleared their old first column.
+  if (c.widenedLeft != c.threeDigitsLeft) {
+    EXPECT_EQ(surface->GetPixel(c.threeDigitsLeft, 10), Opaque(kLayerColour)) << "the old place";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, NumberControlRepaintTest, ::testing::ValuesIn(kRepaintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host that cannot make the display still gets a working control: its layer
 // alone, with nothing to lay out.
